The GIF tests only write files in which a code stands for a single pixel and takes three bits, because a clear code comes before every second pixel. GIF files in ordinary use look different: their codes stand for strings of pixels, get longer as the table grows, and start over when the table is full. A decoder that gets any of this wrong would still pass. We want GIF tests for such files, including a run of one color, a table that fills up, and a file that is cut off among such codes. The existing tests should keep the files they have now.

The fixture's `codes()` puts the clear code 4 before every second index and then writes the index itself. After a clear code a GIF reader makes its first table entry only when it has read the second code, so at most one entry exists before the next clear code arrives. No code ever refers to an entry, and all of them stay at three bits, as the doc comment says.

That keeps the fixture easy to check by eye, but it leaves the main part of GIF decompression without a test from this fixture. Looking up a string, making the code length grow, handling a code that is defined only by the step that reads it, and clearing a full table are all steps that such files never demand. These are also the steps in which an error of one entry is easiest to make.

I keep the simple form as the default and add an `isCompressed` option to `Gif`. The existing tests set individual indices, and at least one of them relies on an index being written directly as a code. If every file were compressed, a value like 6 in `indices` would mean something else and those tests would lose their point.

Another way would be to embed a few GIF files written by other programs as byte arrays. That would test real data, but nobody could read in the test what the codes are, and each new size would need another array. A small encoder beside the existing one lets a test compare both forms of the same picture, and any pattern of indices can be used.

The packing loop has to change because it assumes three bits per code. I introduce a small `Code` struct with a value and a length, and `codes()` packs whatever lengths it is given. The order of the bits stays the same, from the lowest bit up. The simple form moves to `singleCodes()`, which gives length 3 to each code, so the bytes of files that don't set the option do not change.

The new `compressedCodes()` is the usual greedy encoder. It holds the code of the longest string found so far in `prefix` and extends it while the table knows the longer string. Otherwise it records the longer string under `nextCode`, writes the prefix and continues with the index that did not fit. It needs at least one index, since it begins with `indices.front()`, and its comment says so.

The delicate part is when the length grows. The reader is one entry behind the writer, because it learns the last index of an entry only from the following code. With three bits the reader has entries 6 and 7 once it has read three codes after the clear code, and the fourth code then has four bits. In the encoder the third call of `add` finds `nextCode` equal to 8, which is `1 << length`, and raises `length` after that code has been stored. Both sides therefore switch at the same code.

The last prefix needs the same care. It adds no string to the encoder's table, but the reader still makes an entry when it reads that code, so the end code after it may already be one bit longer. Because `add` does the counting for each code that stands for pixels, the last prefix goes through the same step and the end code gets the right length without a special case.

Codes have at most 12 bits, so the table ends at code 4095. When `nextCode` passes 4096, the encoder writes a clear code with the current 12 bits, empties its table and goes back to three bits and code 6. The entry stored under 4096 is discarded at that moment and is never written. GIF also permits a writer to go on with a full table, but I leave that variant out, as the fixture should write one clearly defined form.

Take 16 pixels of index 2 as an example. Today they become 8 clear codes, 16 indices and an end code, which is 25 codes or 75 bits, so 10 bytes. With the option on, the codes are 4 2 6 7 8 9 2 5. The first four have three bits and the other four have four bits, which makes 28 bits or 4 bytes. The codes 6 to 9 stand for two, three, four and five pixels, and each is read at exactly the point where the reader has yet to make that entry.

A row of four pixels with the indices 0 0 1 3 shows the other side. The present form is 4 0 0 4 1 3 5 with three bits each, 21 bits in total. The compressed form is 4 0 0 1 3 5, where no string repeats, yet the 3 and the end code already have four bits. That is 20 bits. So even the smallest size in the comparison checks the growth of the length, though the codes there still stand for single pixels.

The comparison test goes over several heights and expects the compressed file to give the same image as the simple one. The run of one color compares each pixel with the palette directly and pins the size of 4 bytes, so that the test notices if the fixture stops producing these codes. For the full table I want indices without a pattern, because a regular pattern makes strings long and would need a huge picture. A default `std::mt19937` gives the same sequence everywhere, and 256 by 256 pixels of four colors carry far more than one table can hold. The test also counts the clear codes, so that it cannot pass without a restart.

The cut-off case uses the run of 16 pixels again. Its codes up to the last pixel, with the clear code, take 12 bits and another 12 bits, so they fill exactly three bytes and the end code sits alone in the fourth. Each shorter file than the one with those three bytes lacks at least part of a pixel's code and must be refused. I also check 15 pixels with an end code after them, because there the codes are intact and only the picture is incomplete.

What these tests expect follows from the GIF format and from the rule that damaged files throw `DecodeError`, which is what `isRefused` looks for. I do not know how the decoder is built inside, but it is probably used on ordinary compressed files already, so I expect it to pass as it stands. `decodeImage` and the shared helpers stay untouched, and the new standard headers serve the table, the pairs, the generator and the count.

@@ -5,7 +5,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace quarlin;
@@ -13,7 +17,13 @@
 
 namespace {
 
-/// A GIF file of one frame, whose codes stand for one pixel each.
+/// A code and the number of its bits.
+struct Code {
+    int value;
+    int length;
+};
+
+/// A GIF file of one frame, whose codes stand for one pixel each unless it is compressed.
 struct Gif {
     // A canvas of zero size is written as zero, which the tests expect to become the size that
     // holds the frame.
@@ -24,6 +34,8 @@
     int width = 4;
     int height = 4;
     bool isInterlaced = false;
+    // Whether codes stand for strings of pixels and get longer, as in the files that programs write.
+    bool isCompressed = false;
     // Below 0 no graphic control extension is written, so no color is transparent.
     int transparentIndex = -1;
     bool hasPalette = true;
@@ -45,29 +57,74 @@
     }
 
     /// Codes of three bits: clear codes keep the table so small that they never get longer.
-    QByteArray codes() const {
+    std::vector<Code> singleCodes() const {
         // With a minimum code size of 2, 4 is the clear code and 5 the end code; indices {a, b, c}
         // become 4 a b 4 c 5.
-        std::vector<int> all;
+        std::vector<Code> all;
         for (std::size_t index = 0; index < indices.size(); ++index) {
             if (index % 2 == 0) {
-                all.push_back(4);
-            }
-            all.push_back(indices[index]);
+                all.push_back({4, 3});
+            }
+            all.push_back({indices[index], 3});
         }
         if (hasEndCode) {
-            all.push_back(5);
-        }
+            all.push_back({5, 3});
+        }
+        return all;
+    }
+
+    /// Codes for the longest strings that the table has. There must be at least one index.
+    std::vector<Code> compressedCodes() const {
+        // The code of a string and the index after it, to the code of both together.
+        std::map<std::pair<int, int>, int> table;
+        int length = 3;
+        int nextCode = 6;
+        std::vector<Code> all;
+        all.push_back({4, length});
+        const auto add = [&](int value) {
+            all.push_back({value, length});
+            // A reader is one entry behind: only now does it have all entries below `nextCode`.
+            if (nextCode == 1 << length && length < 12) {
+                ++length;
+            }
+            ++nextCode;
+        };
+        int prefix = indices.front();
+        for (std::size_t at = 1; at < indices.size(); ++at) {
+            const std::pair longer{prefix, indices[at]};
+            if (const auto known = table.find(longer); known != table.end()) {
+                prefix = known->second;
+                continue;
+            }
+            table.emplace(longer, nextCode);
+            add(prefix);
+            prefix = indices[at];
+            // Codes end at 4095, so a full table is cleared.
+            if (nextCode > 4096) {
+                all.push_back({4, length});
+                table.clear();
+                length = 3;
+                nextCode = 6;
+            }
+        }
+        add(prefix);
+        if (hasEndCode) {
+            all.push_back({5, length});
+        }
+        return all;
+    }
+
+    QByteArray codes() const {
         QByteArray bytes;
         int bit = 0;
-        for (const int code : all) {
+        for (const Code& code : isCompressed ? compressedCodes() : singleCodes()) {
             // Codes are packed from the lowest bit up and a byte is added every 8 bits; clear 4
             // then index 1 give bits 0 0 1 and 1 0 0, the byte 0x0C.
-            for (int place = 0; place < 3; ++place, ++bit) {
+            for (int place = 0; place < code.length; ++place, ++bit) {
                 if (bit % 8 == 0) {
                     bytes.append('\0');
                 }
-                bytes.back() = static_cast<char>(bytes.back() | (code >> place & 1) << bit % 8);
+                bytes.back() = static_cast<char>(bytes.back() | (code.value >> place & 1) << bit % 8);
             }
         }
         return bytes;
@@ -182,6 +239,47 @@
     }
 }
 
+TEST(GifInput, MayHaveCodesOfSeveralPixels) {
+    for (const int height : {1, 2, 4, 30, 300}) {
+        Gif gif;
+        gif.height = height;
+        gif.canvasHeight = height;
+        gif.indices = numbered(4 * height);
+        const QImage plain = decodeImage(gif.file());
+        gif.isCompressed = true;
+        EXPECT_EQ(decodeImage(gif.file()), plain) << height;
+    }
+}
+
+TEST(GifInput, MayUseACodeThatIsJustBeingDefined) {
+    Gif gif;
+    gif.isCompressed = true;
+    gif.indices.assign(16, 2);
+    // The codes are 4 2 6 7 8 9 2 5, the last four of them with four bits. Each of 6 to 9 is read
+    // before its entry is complete.
+    EXPECT_EQ(gif.codes().size(), 4);
+    const QImage image = decodeImage(gif.file());
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(pixelOf(image, index % 4, index / 4), Gif::colors[2]) << index;
+    }
+}
+
+TEST(GifInput, MayClearAFullTable) {
+    Gif gif;
+    gif.canvasWidth = gif.width = 256;
+    gif.canvasHeight = gif.height = 256;
+    // Indices without a pattern keep the strings short, so that the table fills up.
+    std::mt19937 generator;
+    for (int index = 0; index < 256 * 256; ++index) {
+        gif.indices.push_back(static_cast<int>(generator() % 4));
+    }
+    const QImage plain = decodeImage(gif.file());
+    gif.isCompressed = true;
+    const std::vector<Code> all = gif.compressedCodes();
+    EXPECT_GT(std::count_if(all.begin(), all.end(), [](const Code& code) { return code.value == 4; }), 1);
+    EXPECT_EQ(decodeImage(gif.file()), plain);
+}
+
 TEST(GifInput, MayHaveATransparentColor) {
     Gif gif;
     gif.indices = numbered(16);
@@ -221,6 +319,22 @@
         // Zeros padded to the full length must not stand in for the missing codes.
         EXPECT_TRUE(isRefused(whole.first(size) + QByteArray(whole.size() - size, '\0'))) << size;
     }
+}
+
+TEST(GifInput, IsRefusedWhereACodeOfSeveralPixelsIsMissing) {
+    Gif gif;
+    gif.isCompressed = true;
+    gif.indices.assign(16, 2);
+    const QByteArray whole = gif.file();
+    EXPECT_FALSE(isRefused(whole));
+    // The codes up to the last pixel fill three bytes; the fourth has only the code for the end.
+    const qsizetype pixelsEnd = gif.head().size() + 1 + 3;
+    for (qsizetype size = 0; size < pixelsEnd; ++size) {
+        EXPECT_TRUE(isRefused(whole.first(size))) << size;
+    }
+    // Whole codes, but one pixel too few.
+    gif.indices.pop_back();
+    EXPECT_TRUE(isRefused(gif.file()));
 }
 
 TEST(GifInput, IsReadWithoutItsEndCodeAndTrailer) {
